The cover benchmarks time look-ups in a folder of 10,000 pictures only through FindCachedCover. GetCover without an address is missing, although for "thumbn" it prefers a "large" picture and so may have to search twice. Please add a benchmark of that request, with both pictures present and with the thumbnail only, which also checks that the right picture is returned.

The existing 10,000-picture benchmark also ignores failed writes while it fills the folder, so its miss case can time an empty folder and look fine. Either benchmark should report an error when its folder cannot be filled.

BM_FindCachedCover10k creates a scratch folder, writes kFolderFiles pictures into it and then looks up one album by keys, by keys and address, or as a miss. That covers a single FindCachedCover call in a large folder. It does not cover the request whose cost depends most on how GetCover is put together: a thumbnail asked for without an address. For key1 "thumbn" and an empty url, GetCover prefers a "large" picture of the same key2 and text3. When only the thumbnail exists, it therefore probably searches the folder twice, and a timing of FindCachedCover alone does not show that.

The fill loop has a weakness of its own: it throws away the bool that platform::File::WriteAll returns. For argument 2 the expected result is 0, which is also what an empty folder gives. Suppose the disk is full or the cache has refused its folder. The miss case then finds nothing, matches its expectation and reports a time that looks splendid but says nothing about 10,000 files. Arguments 0 and 1 would at least end in an error, because they expect 1.

The new benchmark needs the same crowded folder, so I move the filling into FillFolder, built on a small StorePicture that writes one picture under the name MakeCoverPath gives it. Both return bool, and each 10,000-picture benchmark calls SkipWithError and returns when filling fails. Copying the loop into the second benchmark would be shorter to think about, but it would also copy the ignored result. StorePicture takes a plain name and composes the loopback address itself, so the pictures for "Artist 4321" and "Album 4321" keep the address, and hence the file name, that the look-up with argument 1 depends on.

I call GetCover for the new case rather than two FindCachedCover calls in a row. The preference for "large" lives in GetCover, and a hand-written pair of look-ups would keep its timing even if GetCover changed how it chooses. The call passes an empty url, so there is no address to download from and no test server is needed. The measured time includes the debug log entry that every GetCover call leaves, which is right, since a real caller pays for it too.

The result code alone is too weak a check. GetCover returns RET_FOUND_LOCALLY for the large picture and for the thumbnail alike, so a broken preference would go unnoticed and the benchmark would time the wrong path. I therefore also look in the returned path for the key and id that the file name must begin with. Searching for that part, instead of comparing the whole path, avoids relying on how the folder part is spelled. The extra Find on one short string should be negligible beside a search of 10,000 names.

With argument 0 the folder holds the filler pictures plus a "thumbn" and a "large" picture for the id B012345678. GetCover should return 1 with a path containing "large_B012345678". With argument 1 the large picture is absent, and the same call should return 1 with a path containing "thumbn_B012345678". If the writes fail under the present loop, argument 2 of BM_FindCachedCover10k compares 0 with 0 and prints a time; with FillFolder it stops with "cannot fill the folder" before the timed loop starts.

I leave out a third argument with neither picture present. Such a request probably makes the same two searches as the thumbnail-only case, and filling the folder is the slow part of each run. The filler names begin with "Artist ", so they cannot match either prefix the new benchmark asks for, and the one or two additional files do not change the scale of the folder.

These benchmarks check themselves, so what has to be pinned down sits inside them: the result code, the picture chosen and a completely filled folder. The arguments of BM_FindCachedCover10k and their expected results stay as they are, so its timings remain comparable with earlier ones. The comment at the top of the file lists the measured paths, so it has to mention the thumbnail request as well.

@@ -1,6 +1,7 @@
 // The cover cache's hot paths: GetCover for an address whose picture is
-// already in the folder (no network), and FindCachedCover by prefix in a
-// folder holding 10,000 pictures.
+// already in the folder (no network), and, in a folder holding 10,000
+// pictures, FindCachedCover by prefix and GetCover for a thumbnail without
+// an address.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,22 @@
   CCoverCache::Options options;
   options.folder = CString(scratch / L"covers");
   return options;
+}
+
+// Writes a picture under the name the cache gives it for the keys and the
+// address of "<name>.jpg"; false when it cannot be written.
+bool StorePicture(const CCoverCache& cache, const CString& key1, const CString& key2, const CString& name) {
+  const CString url = L"http://127.0.0.1/" + name + L".jpg";
+  return platform::File::WriteAll(cache.MakeCoverPath(key1, key2, L"", url).str(), kPicture);
+}
+
+// Stores kFolderFiles pictures, for "Artist 0" and "Album 0" onwards.
+bool FillFolder(const CCoverCache& cache) {
+  for (int i = 0; i < kFolderFiles; ++i) {
+    const CString n(std::to_wstring(i));
+    if (!StorePicture(cache, L"Artist " + n, L"Album " + n, n)) return false;
+  }
+  return true;
 }
 
 void BM_GetCoverCacheHit(benchmark::State& state) {
@@ -47,10 +64,9 @@
 void BM_FindCachedCover10k(benchmark::State& state) {
   testing_support::ScratchFolder scratch;
   CCoverCache cache(InFolder(scratch));
-  for (int i = 0; i < kFolderFiles; ++i) {
-    const CString n(std::to_wstring(i));
-    platform::File::WriteAll(
-        cache.MakeCoverPath(L"Artist " + n, L"Album " + n, L"", L"http://127.0.0.1/" + n + L".jpg").str(), kPicture);
+  if (!FillFolder(cache)) {
+    state.SkipWithError("cannot fill the folder");
+    return;
   }
   const CString url = state.range(0) == 1 ? CString(L"http://127.0.0.1/4321.jpg") : CString();
   const CString artist = state.range(0) == 2 ? CString(L"Nobody") : CString(L"Artist 4321");
@@ -65,6 +81,31 @@
 }
 BENCHMARK(BM_FindCachedCover10k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A thumbnail asked for without an address, where a "large" picture is
+// preferred. arg 0: both pictures are in the folder, 1: the thumbnail only.
+void BM_GetCoverThumbnail10k(benchmark::State& state) {
+  testing_support::ScratchFolder scratch;
+  CCoverCache cache(InFolder(scratch));
+  const CString id(L"B012345678");
+  const bool haveLarge = state.range(0) == 0;
+  if (!FillFolder(cache) || !StorePicture(cache, L"thumbn", id, L"thumbn") ||
+      (haveLarge && !StorePicture(cache, L"large", id, L"large"))) {
+    state.SkipWithError("cannot fill the folder");
+    return;
+  }
+  const CString wanted = (haveLarge ? L"large_" : L"thumbn_") + id;
+  CString out;
+  for (auto _ : state) {
+    // The result is the same for either picture; only the path tells them apart.
+    if (cache.GetCover(L"thumbn", id, L"", out, L"", L"", false) != CCoverCache::RET_FOUND_LOCALLY ||
+        out.Find(wanted) < 0) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetCoverThumbnail10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
